Pricing a household's vehicles does text work that nobody reads. The explanation of every line with a non-zero figure is put together even when no trace listens, and is then thrown away. The control names and descriptions of the tractor and bus lines, and the control names VN1 to VN10, are also put together again for each household, although they never change. Pricing runs for household after household, so this cost adds up. Without a trace, pricing should spend nothing on explanation texts, and those fixed names should not be rebuilt per household. Rows, amounts and traced notes must stay exactly as they are.

The vehicle routines do two jobs in one pass: they price each line, and they explain the figures to a trace if one is attached. The pricing itself is a few fixed-point multiplications per line. The explanation is a chain of string concatenations with several calls to toString() and std::to_string. When I look at what runs for an ordinary household, most of the avoidable work is in the second job.

The cause is where the check for a trace sits. AssessmentRows::note takes a finished std::string and only then tests whether m_trace is set. C++ evaluates the argument first, so every call to rows.note here builds its whole text before anything asks whether it is wanted. The present conditions test only that a count, an amount or an entered value is not zero, which is a question about the figures and not about the listener. No trace is attached by default, so the usual case pays for text that is dropped at once.

A second cost sits in the tractor and bus lines. The capacityLines lambda receives the prefixes TRACCAP, TRACBUC, ATBCAP and ATBCANT and appends std::to_string(i) to form the control names, then does the same to form the description. With four tractor lines and two bus lines, that is eighteen composed strings per household, even if the household owns neither. A description such as "Tractoare inmatriculate 1" is 25 characters long, which probably exceeds the small-string buffer of the common standard libraries and so costs a heap allocation each time.

The unregistered vehicles have a milder form of the same habit: byCapacity composes "VN" plus a number for each of its five capacity controls on every call. Those names are short and probably never reach the heap, so the gain is small. They are still constants, though, and I see no reason to format them again for each household when the registered lines already have a structure built once.

There is also some repeated arithmetic. When a tractor line has an amount, startedBlocks(cap, 200) is computed once for the amount and again for the note. The unregistered lines do the same with startedBlocks(capacity, 200). The capacity bands multiply c.autoRate by count for the note and once more for the row. None of this is expensive, but since I am touching these expressions anyway, I keep each result in a local. That also makes it plain that the note and the row use the same figure.

For the notes, the simplest remedy is to ask rows.tracing() before the text is built. AssessmentRows already offers that accessor, and it returns exactly the condition that note() tests internally. So the guard cannot suppress a note that would have been kept. I put it in front of the existing conditions and leave those as they are, which means a traced run still omits the lines with zero figures as it does now.

I considered making the notes lazy, with note() accepting a callable. That would read nicely, but it belongs in the class that declares note(), and other tax routines probably use it too. A local helper taking a lambda would work within these functions, but it adds a layer around what is a single condition at each call. The explicit test is shorter and easier to check.

For the tractors and buses I extend RegisteredLines, which already holds the other registered lines' names in a function-local static. Each prepared entry carries the capacity control, the count control and the description together, so the pricing loop walks a vector and no longer needs prefixes or line numbers. The rates stay as arguments of the pricing lambda, because they come from AssessmentConstants and must not be frozen in a process-wide object. The ten VN names go into a static array inside assessUnregisteredVehicles, since no other function needs them, and slot 0 stays unused so that the VN number remains the index. "VN11" is already a literal and stays one.

A worked case for the tractors: TRACCAP1 holds 4500, TRACBUC1 holds 2 and the AUTO13 rate is 30. Under the present lines the capacity starts 23 blocks, because 4500 / 200 is 22.5, and the amount is 30 x 23 x 2 = 1380 with a quantity of 9000. The text "2 buc x 23 x 200 cmc incepute (4500 cmc) x 30 lei = 1380 lei" is assembled whether or not a trace exists. Under the new lines the amount and the quantity are the same 1380 and 9000, and that text is built only when a trace is there, in which case it reads the same.

For the unregistered vehicles, take 1800, 0 and 2100 in VN1 to VN3, zeros in VN4 and VN5, and a tariff of 5. Both versions count 2 vehicles and arrive at (9 + 11) x 5 = 100. Today two notes, beginning "Vehiculul 1: 1800 cmc = 9" and "Vehiculul 3: 2100 cmc = 11", are formatted even for an untraced run. Afterwards an untraced run only adds up the amount and the count, and a traced run receives both notes in the same order.

Exceptions deserve a look, because Decimal arithmetic throws std::overflow_error and I am skipping expressions. The only multiplication inside a note is the band's rate times count, and the row needs that same product. It now stands in front of the condition, so an overflow is still raised with or without a trace. The remaining note expressions only format values that are already computed or repeat a startedBlocks call that succeeded just before. Reading a page value still happens in the same order, capacity before count, so a missing control would be reported for the same name.

The exemption note in writeVehicleLine needs the same guard, and it is easy to overlook because it is not in either pricing function. With SCAUTO set and an amount of 1380 it builds "Scutit (Mijloace de transport): 1380 -> 0 lei" for nobody in an untraced run. Only the text depends on the trace: the separate statement that sets the amount to Decimal() for an exempt household is not touched, so exemption cannot start to depend on whether someone listens.

The prepared data must be safe to share. Both statics are const after construction, and the language guarantees that a function-local static is initialised once, even if two threads arrive together. The first household pays for building the names and later ones only read them. The descriptions reach writeVehicleLine as std::string_view over strings that live until the process ends, so nothing dangles.

The transfer calls both routines with a household's pages, and neither signature changes, so it needs no adjustment. A useful test prices the same pages twice, once with a trace and once without, and expects equal rows. It should include an exempt household, a tractor line, a bus line and unregistered vehicles in both tariff groups. For the traced run it should also pin the full note texts and their order, since those are what a slip in a condition would damage first.

@@ -39,6 +39,12 @@
     // roadTrainLines().
     std::array<std::vector<std::string>, 2> goodsControl, goodsDescription, trainControl, trainDescription;
     std::vector<std::string> waterControl;
+    // A line of tractors or buses: the controls of its capacity and of its count, and the
+    // description of its row.
+    struct CapacityLine {
+        std::string capacityControl, countControl, description;
+    };
+    std::vector<CapacityLine> tractors, buses;
 };
 
 const RegisteredLines &registeredLines()
@@ -72,6 +78,16 @@
         }
         for (size_t n = 0; n < waterVehicleLines().size(); ++n)
             l.waterControl.push_back("APA" + std::to_string(n + 1));
+        const auto numbered = [](const char *capacity, const char *number, const char *label, int count) {
+            std::vector<RegisteredLines::CapacityLine> built;
+            for (int i = 1; i <= count; ++i) {
+                const std::string suffix = std::to_string(i);
+                built.push_back({capacity + suffix, number + suffix, label + suffix});
+            }
+            return built;
+        };
+        l.tractors = numbered("TRACCAP", "TRACBUC", "Tractoare inmatriculate ", 4);
+        l.buses = numbered("ATBCAP", "ATBCANT", "Autobuze,autocare,microbuze ", 2);
         return l;
     }();
     return lines;
@@ -82,7 +98,9 @@
                       Decimal amount, std::string_view um, Decimal quantity)
 {
     const HouseholdContext &h = rows.household();
-    if (h.scauto && !amount.isZero())
+    // Here and in the routines below, the text of a note is built only when a trace listens:
+    // without one, note() would drop the finished text.
+    if (rows.tracing() && h.scauto && !amount.isZero())
         rows.note("Scutit (Mijloace de transport): " + amount.toString() + " -> 0 lei");
     if (h.scauto)
         amount = Decimal();
@@ -128,37 +146,38 @@
             continue;
         const Decimal entered = page5.number(named.autoControl[size_t(n)]);
         const Decimal count = (n == 10 || n == 11) ? Decimal::fromInt(startedBlocks(entered, 200)) : whole(entered);
-        if (!count.isZero())
+        const Decimal amount = c.autoRate[size_t(n)] * count;
+        if (rows.tracing() && !count.isZero())
             rows.note((n == 10 || n == 11 ? entered.toString() + " cmc = " + count.toString() + " x 200 cmc incepute"
                                           : count.toString() + " buc")
                       + " x AUTO" + std::to_string(n) + " = " + c.autoRate[size_t(n)].toString() + " lei = "
-                      + (c.autoRate[size_t(n)] * count).toString() + " lei");
-        writeVehicleLine(rows, c, named.autoDescription[size_t(n)], c.autoRate[size_t(n)] * count,
-                         n == 11 ? "unit" : "buc", count);
+                      + amount.toString() + " lei");
+        writeVehicleLine(rows, c, named.autoDescription[size_t(n)], amount, n == 11 ? "unit" : "buc", count);
     }
     // 2. and 3. Tractors and buses: a rate per started 200 cm3 of each vehicle of the line.
-    auto capacityLines = [&](const char *capacity, const char *number, int lines, Decimal rate, const char *label) {
-        for (int i = 1; i <= lines; ++i) {
-            Decimal cap = whole(page5.number(capacity + std::to_string(i)));
+    auto capacityLines = [&](const std::vector<RegisteredLines::CapacityLine> &lines, Decimal rate) {
+        for (const RegisteredLines::CapacityLine &line : lines) {
+            Decimal cap = whole(page5.number(line.capacityControl));
             // A negative capacity is set to 0 so that the quantity cap * count written below
             // cannot be negative.
             if (cap < Decimal())
                 cap = Decimal();
-            const Decimal count = whole(page5.number(number + std::to_string(i)));
+            const Decimal count = whole(page5.number(line.countControl));
             // For example, 2 tractors of 4500 cm3 start 23 blocks each, so the amount is 2 × 23 ×
             // rate.
-            const Decimal amount = rate * Decimal::fromInt(startedBlocks(cap, 200)) * count;
-            if (!amount.isZero())
-                rows.note(count.toString() + " buc x " + std::to_string(startedBlocks(cap, 200)) + " x 200 cmc incepute ("
+            const int64_t blocks = startedBlocks(cap, 200);
+            const Decimal amount = rate * Decimal::fromInt(blocks) * count;
+            if (rows.tracing() && !amount.isZero())
+                rows.note(count.toString() + " buc x " + std::to_string(blocks) + " x 200 cmc incepute ("
                           + cap.toString() + " cmc) x " + rate.toString() + " lei = " + amount.toString() + " lei");
             // The quantity is the total capacity of the line. It can exceed what CANT holds, which
             // the row's cantBlank rule covers.
-            writeVehicleLine(rows, c, label + std::to_string(i), amount, "cmc", cap * count);
+            writeVehicleLine(rows, c, line.description, amount, "cmc", cap * count);
         }
     };
     // Tractors take the AUTO13 rate and buses the AUTO12 rate, the two bands skipped in step 1.
-    capacityLines("TRACCAP", "TRACBUC", 4, c.autoRate[13], "Tractoare inmatriculate ");
-    capacityLines("ATBCAP", "ATBCANT", 2, c.autoRate[12], "Autobuze,autocare,microbuze ");
+    capacityLines(named.tractors, c.autoRate[13]);
+    capacityLines(named.buses, c.autoRate[12]);
 
     // 4. and 5. Over 12 t: every line with pneumatic suspension, then every line without.
     const auto goods = goodsVehicleLines();
@@ -170,7 +189,7 @@
     for (int s = 0; s < 2; ++s)
         for (size_t n = 0; n < goods.size(); ++n) {
             const Decimal count = whole(page8.number(named.goodsControl[size_t(s)][n]));
-            if (!count.isZero())
+            if (rows.tracing() && !count.isZero())
                 rows.note(count.toString() + " buc x G" + std::to_string(n + 1) + letter[s] + " = "
                           + c.goods[n][size_t(s)].toString() + " lei");
             writeVehicleLine(rows, c, named.goodsDescription[size_t(s)][n], c.goods[n][size_t(s)] * count, "buc", count);
@@ -178,7 +197,7 @@
     for (int s = 0; s < 2; ++s)
         for (size_t n = 0; n < roadTrains.size(); ++n) {
             const Decimal count = whole(page9.number(named.trainControl[size_t(s)][n]));
-            if (!count.isZero())
+            if (rows.tracing() && !count.isZero())
                 rows.note(count.toString() + " buc x GC" + std::to_string(n + 1) + letter[s] + " = "
                           + c.combinations[n][size_t(s)].toString() + " lei");
             writeVehicleLine(rows, c, named.trainDescription[size_t(s)][n], c.combinations[n][size_t(s)] * count, "buc",
@@ -188,7 +207,7 @@
     // 6. Water vehicles; line 10 holds a total deadweight taxed per started 1000 tdw.
     for (size_t n = 0; n < water.size(); ++n) {
         const Decimal entered = page10.number(named.waterControl[n]);
-        if (!entered.isZero())
+        if (rows.tracing() && !entered.isZero())
             rows.note(entered.toString() + (n + 1 == 10 ? " tdw (la 1000 tdw incepute)" : " buc") + " x APA"
                       + std::to_string(n + 1) + " = " + c.water[n].toString() + " lei");
         if (n + 1 == 10) {
@@ -203,19 +222,28 @@
 
 void assessUnregisteredVehicles(const PageValues &page6, const AssessmentConstants &c, AssessmentRows &rows)
 {
+    // The names of the capacity controls VN1..VN10, built once and indexed by their number, so
+    // slot 0 is unused.
+    static const std::array<std::string, 11> capacityControl = [] {
+        std::array<std::string, 11> names;
+        for (size_t n = 1; n < names.size(); ++n)
+            names[n] = "VN" + std::to_string(n);
+        return names;
+    }();
     // Five VN controls starting at `from`, each holding one vehicle's capacity. Each positive
     // capacity counts one vehicle and adds its started 200 cm3 blocks times the tariff, all into
     // one row. For example, 1800, 0 and 2100 cm3 count 2 vehicles for (9 + 11) × tariff.
     auto byCapacity = [&](int from, Decimal tariff, std::string_view description) {
         Decimal amount, counted;
         for (int n = from; n < from + 5; ++n) {
-            const Decimal capacity = whole(page6.number("VN" + std::to_string(n)));
+            const Decimal capacity = whole(page6.number(capacityControl[size_t(n)]));
             if (capacity > Decimal()) {
+                const int64_t blocks = startedBlocks(capacity, 200);
                 counted += Decimal::fromInt(1);
-                amount += Decimal::fromInt(startedBlocks(capacity, 200)) * tariff;
-                rows.note("Vehiculul " + std::to_string(n) + ": " + capacity.toString() + " cmc = "
-                          + std::to_string(startedBlocks(capacity, 200)) + " x 200 cmc incepute x " + tariff.toString()
-                          + " lei");
+                amount += Decimal::fromInt(blocks) * tariff;
+                if (rows.tracing())
+                    rows.note("Vehiculul " + std::to_string(n) + ": " + capacity.toString() + " cmc = "
+                              + std::to_string(blocks) + " x 200 cmc incepute x " + tariff.toString() + " lei");
             }
         }
         writeVehicleLine(rows, c, description, amount, "buc", counted);
@@ -225,7 +253,7 @@
     byCapacity(1, c.unregistered[0], unregisteredVehicleLines()[0]);
     byCapacity(6, c.unregistered[1], unregisteredVehicleLines()[1]);
     const Decimal count = whole(page6.number("VN11"));
-    if (!count.isZero())
+    if (rows.tracing() && !count.isZero())
         rows.note(count.toString() + " buc x VN3 = " + c.unregistered[2].toString() + " lei");
     writeVehicleLine(rows, c, unregisteredVehicleLines()[2], count * c.unregistered[2], "buc", count);
 }
